The detail page's sliders are described in three different ways. The character and environment presets sit in tables behind a generic mechanism of member pointers and send modes, the shadow presets are worked out by nested conditionals, and the view distances come from a switch. The step that applies and keeps a view distance is also written out twice. Anyone tuning a preset has to learn each form first.

Please give the sliders' preset values one plain, readable form in one place. Engine commands and their order, kept settings and the treatment of out-of-range presets must stay exactly as they are.

The detail page has four sliders that work by preset: character, environment, shadow and view distance. Changing a preset should mean finding a row of numbers and editing it. At present that holds only partly for two of them, and not at all for the shadow slider or the view distance.

For the character and environment sliders the numbers are in `kCharacterDetail` and `kEnvironmentDetail`, but a row such as `{2, 30, 2000}` has no meaning by itself. I have to match each column with the `DetailSetting` at the same index, read its `Sent` mode, and then follow `ApplyDetailPreset` to learn what is sent and what is kept. The template takes a `run` callback as well, so each setter wraps `RunEngineCommand` in a lambda just to pass it in.

The shadow slider does not use that mechanism, and the reason shows in its code. `ApplyDetailPreset` always handles three settings and always keeps the preset number itself. `SetShadowDetail` sends one setting and keeps `std::min(v, 2u)`, so preset 3 is stored as 2. Its values therefore live in the expression `v == 0 ? 2 : (v == 1 ? 1 : 0)`. The view distance does not fit either, because it goes to the scene world and not through an engine command.

One option is to widen the mechanism: a variable number of settings, a further `Sent` mode for the scene world, and a rule for the kept slider position. I decide against it. Every addition would serve exactly one slider, and the result would be a small interpreter for four short functions. It would also need member pointers to `shadowDetail` and `maxViewDistance`, which ties the table to the exact types of those fields, whereas a plain assignment does not.

I go the other way. Each of the three sliders that send engine commands gets a small row struct with named fields and an unsized table of such rows. The setter then says in ordinary statements what it sends and what it keeps. `row->maxCharacters` next to `kCmdMaxCharacters` needs no explanation. `Sent`, `DetailSetting`, `DetailPresets` and the template then have no use left.

What the setters really share is the row lookup, so that becomes `PresetRow`. It takes the low byte of the preset, as the present code does, and returns null when that byte is 4 or more. Its parameter is a reference to an array of exactly `kDetailPresets` rows. Since the tables are declared without a size, one with a missing or surplus row fails to compile at the call. With a fixed size in the declaration, a missing row would silently become zeros.

The order of effects has to survive. Today `ApplyDetailPreset` sends its three commands first and writes the configuration afterwards, so the new setters do the same. The character slider sends animation detail, then the character limit, then the cut-off distance, and the cut-off still travels as a real number. The environment slider sends sky, water and billboard in that order.

Water is the one value that is sent differently from how it is kept. For `SetEnvironmentDetail(3)` the present row is `{0, 2, 2}`: command 84 carries 0, command 88 carries 1 because of `Sent::kOnOff`, and command 89 carries 2, while `waterDetail` keeps 2. Under the new lines the row has the same numbers, the setter sends `row->water != 0 ? 1 : 0`, which is 1, and stores `row->water`, which is 2. A comment on the field records that difference, because it would be easy to tidy away by mistake.

The shadow table carries the stored slider position beside the engine value. `SetShadowDetail(3)` today computes detail 0, sends it with command 83, and keeps 0 in `shadowDetail` and 2 in `shadowDetailValue`. The new row for preset 3 is `{0, 2}`, which gives the same three results. `SetShadowDetail(4)` returns before doing anything in both versions, and 259 behaves as 3 in both because only the low byte counts.

The view distance needs care, because its rule for odd input is different. `ViewDistanceOfPreset` does not mask its argument, and whatever the switch does not name becomes 30000. So 256 gives 30000 today, while a lookup through `PresetRow` would turn it into preset 0 and return 16000. It also has five distances, not four. I therefore give it its own list and an explicit range check on the unmasked number. Preset 4 still gives 50000, and both -1 and 256 still give 30000.

Preset 2 is not named in the switch; it reaches 30000 through `default`. In the list it gets its own entry, and `kDefaultViewDistance` is a separate constant that happens to be equal. That way someone who changes the third preset does not also change what an unknown number yields.

`SetViewDistance` and `ResetDetailOptions` both convert a distance to `float`, hand it to the scene world and store it in `maxViewDistance`. I move that pair into a file-local helper that takes the scene world and the configuration as arguments, so the class itself gains no member. The reset still reads its distance from `ConfigDefault("MaxViewDistance")`, because it restores a distance and not a preset number. `SetDetailPreset` keeps its early return, now written against `kDetailPresets`, and its gamma of 50 gets a name beside the tables.

No caller has to change. The signatures stay, and the tests that drive the character, environment and shadow setters by value, along with the one that cycles through the four whole-page presets, should see the same commands and settings. The kept preset for the first two sliders is now `static_cast<uint8_t>(preset)`, which equals the masked value once `PresetRow` has accepted it.

If I were to strengthen the tests, I would pin down the places where a table rewrite can slip. Those are the water command carrying 1 while the configuration keeps 2 at preset 3, the shadow position staying 2 at preset 3, a preset of 4 leaving the commands and settings of the three table sliders untouched, and a view distance preset of 256 giving 30000. The order of the three commands is worth an assertion too, since a statement-by-statement setter makes it easy to reorder them by accident.

@@ -1,6 +1,7 @@
 // The settings window's setters: each applies a setting at once (audio, engine, interface,
 // camera, mouse scale), records it in the configuration that is written back at shut-down, and
 // redraws the page that shows it. Also the layout rectangle of the loading screen's pictures.
+// What the presets of the detail page's sliders set stands in the tables at the top.
 #include <algorithm>
 #include <cmath>
 
@@ -36,54 +37,68 @@
   return r;
 }
 
-// How a detail setting goes to the engine: its value as it is, as a real number, or as on/off.
-enum class Sent { kWhole, kReal, kOnOff };
-
-// A detail setting: the engine command that carries it and the configuration field that keeps it.
-struct DetailSetting {
-  uint32_t command;
-  Sent sent;
-  int32_t GameConfig::*kept;
-};
-
-// A detail slider: its three settings, their values at each of the four presets, and the
-// configuration field that keeps the chosen preset.
-struct DetailPresets {
-  DetailSetting settings[3];
-  int32_t values[4][3];
-  uint8_t GameConfig::*chosen;
-};
-
-constexpr DetailPresets kCharacterDetail = {
-    {{kCmdAnimationDetail, Sent::kWhole, &GameConfig::pcAnimDetail},
-     {kCmdMaxCharacters, Sent::kWhole, &GameConfig::maxChar},
-     {kCmdCharacterCutOff, Sent::kReal, &GameConfig::cutoffDistance}},
-    {{2, 30, 2000}, {2, 50, 3000}, {1, 60, 4000}, {1, 70, 5000}},
-    &GameConfig::pcDetailValue};
-
-constexpr DetailPresets kEnvironmentDetail = {
-    {{kCmdSkyDetail, Sent::kWhole, &GameConfig::skyDetail},
-     {kCmdWaterReflection, Sent::kOnOff, &GameConfig::waterDetail},
-     {kCmdBillboardDetail, Sent::kWhole, &GameConfig::billboardDetail}},
-    {{2, 0, 0}, {1, 0, 1}, {0, 1, 2}, {0, 2, 2}},
-    &GameConfig::environmentDetailValue};
-
-// Sends the settings of `preset` (its low byte) to the engine through `run`, then keeps them and
-// the preset in the configuration; a preset past the last changes nothing.
-template <class Run>
-void ApplyDetailPreset(const DetailPresets& d, int32_t preset, GameConfig& config, Run run) {
-  const uint32_t p = static_cast<uint32_t>(preset) & 0xFF;
-  if (p > 3) return;
-  for (int i = 0; i < 3; ++i) {
-    const DetailSetting& s = d.settings[i];
-    const int32_t v = d.values[p][i];
-    if (s.sent == Sent::kReal)
-      run(RealCommand(s.command, static_cast<float>(v)));
-    else
-      run(WholeCommand(s.command, s.sent == Sent::kOnOff ? (v != 0 ? 1 : 0) : v));
-  }
-  for (int i = 0; i < 3; ++i) config.*(d.settings[i].kept) = d.values[p][i];
-  config.*(d.chosen) = static_cast<uint8_t>(p);
+// The presets of the detail page, and the gamma that each of them sets. The character,
+// environment and shadow tables hold one row for each preset, with the values as the
+// configuration keeps them.
+constexpr int32_t kDetailPresets = 4;
+constexpr int32_t kPresetGamma = 50;
+
+struct CharacterDetailRow {
+  int32_t animation;
+  int32_t maxCharacters;
+  int32_t cutOffDistance;
+};
+
+constexpr CharacterDetailRow kCharacterDetail[] = {
+    {2, 30, 2000},
+    {2, 50, 3000},
+    {1, 60, 4000},
+    {1, 70, 5000},
+};
+
+struct EnvironmentDetailRow {
+  int32_t sky;
+  int32_t water;  // kept as it is; the engine is told on or off
+  int32_t billboard;
+};
+
+constexpr EnvironmentDetailRow kEnvironmentDetail[] = {
+    {2, 0, 0},
+    {1, 0, 1},
+    {0, 1, 2},
+    {0, 2, 2},
+};
+
+// `position` is the slider's place that the configuration keeps; the last two presets share one.
+struct ShadowDetailRow {
+  int32_t detail;
+  uint8_t position;
+};
+
+constexpr ShadowDetailRow kShadowDetail[] = {
+    {2, 0},
+    {1, 1},
+    {0, 2},
+    {0, 2},
+};
+
+// The view distance slider has a place more than the page has presets; a number outside the
+// list takes the default.
+constexpr int32_t kViewDistances[] = {16000, 20000, 30000, 40000, 50000};
+constexpr int32_t kDefaultViewDistance = 30000;
+
+// The row of `preset` (its low byte); null for a preset past the last. A table without exactly
+// one row for each preset does not compile here.
+template <class Row>
+const Row* PresetRow(const Row (&rows)[kDetailPresets], int32_t preset) {
+  const int32_t p = preset & 0xFF;
+  return p < kDetailPresets ? &rows[p] : nullptr;
+}
+
+// Gives the scene the view distance and keeps it in the configuration.
+void ApplyViewDistance(IHXO_SceneWorld& scene, GameConfig& config, int32_t distance) {
+  scene.SetViewDistance(static_cast<float>(distance));
+  config.maxViewDistance = distance;
 }
 
 }  // namespace
@@ -134,42 +149,53 @@
 }
 
 void CHXO_Game::SetCharacterDetail(int32_t preset) {
-  ApplyDetailPreset(kCharacterDetail, preset, m_Data.m_Config, [this](const CommandRecord& r) { RunEngineCommand(r); });
+  const CharacterDetailRow* row = PresetRow(kCharacterDetail, preset);
+  if (!row) return;
+  RunEngineCommand(WholeCommand(kCmdAnimationDetail, row->animation));
+  RunEngineCommand(WholeCommand(kCmdMaxCharacters, row->maxCharacters));
+  RunEngineCommand(RealCommand(kCmdCharacterCutOff, static_cast<float>(row->cutOffDistance)));
+  GameConfig& config = m_Data.m_Config;
+  config.pcAnimDetail = row->animation;
+  config.maxChar = row->maxCharacters;
+  config.cutoffDistance = row->cutOffDistance;
+  config.pcDetailValue = static_cast<uint8_t>(preset);
 }
 
 void CHXO_Game::SetEnvironmentDetail(int32_t preset) {
-  ApplyDetailPreset(kEnvironmentDetail, preset, m_Data.m_Config, [this](const CommandRecord& r) { RunEngineCommand(r); });
+  const EnvironmentDetailRow* row = PresetRow(kEnvironmentDetail, preset);
+  if (!row) return;
+  RunEngineCommand(WholeCommand(kCmdSkyDetail, row->sky));
+  RunEngineCommand(WholeCommand(kCmdWaterReflection, row->water != 0 ? 1 : 0));
+  RunEngineCommand(WholeCommand(kCmdBillboardDetail, row->billboard));
+  GameConfig& config = m_Data.m_Config;
+  config.skyDetail = row->sky;
+  config.waterDetail = row->water;
+  config.billboardDetail = row->billboard;
+  config.environmentDetailValue = static_cast<uint8_t>(preset);
 }
 
 void CHXO_Game::SetShadowDetail(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value) & 0xFF;
-  if (v > 3) return;
-  const int32_t detail = v == 0 ? 2 : (v == 1 ? 1 : 0);
-  RunEngineCommand(WholeCommand(kCmdShadowDetail, detail));
-  m_Data.m_Config.shadowDetail = detail;
-  m_Data.m_Config.shadowDetailValue = static_cast<uint8_t>(std::min(v, 2u));
+  const ShadowDetailRow* row = PresetRow(kShadowDetail, value);
+  if (!row) return;
+  RunEngineCommand(WholeCommand(kCmdShadowDetail, row->detail));
+  m_Data.m_Config.shadowDetail = row->detail;
+  m_Data.m_Config.shadowDetailValue = row->position;
 }
 
 int32_t CHXO_Game::ViewDistanceOfPreset(int32_t preset) {
-  switch (preset) {
-    case 0: return 16000;
-    case 1: return 20000;
-    case 3: return 40000;
-    case 4: return 50000;
-    default: return 30000;
-  }
+  // The whole number counts here, not its low byte.
+  constexpr int32_t count = static_cast<int32_t>(sizeof(kViewDistances) / sizeof(kViewDistances[0]));
+  return preset >= 0 && preset < count ? kViewDistances[preset] : kDefaultViewDistance;
 }
 
 void CHXO_Game::SetViewDistance(int32_t preset) {
-  const int32_t distance = ViewDistanceOfPreset(preset);
-  m_pSceneWorld->SetViewDistance(static_cast<float>(distance));
-  m_Data.m_Config.maxViewDistance = distance;
+  ApplyViewDistance(*m_pSceneWorld, m_Data.m_Config, ViewDistanceOfPreset(preset));
 }
 
 void CHXO_Game::SetDetailPreset(int32_t preset) {
   const int32_t p = preset & 0xFF;
-  if (p > 3) return;
-  SetGamma(50);
+  if (p >= kDetailPresets) return;
+  SetGamma(kPresetGamma);
   SetCharacterDetail(p);
   SetEnvironmentDetail(p);
   SetShadowDetail(p);
@@ -183,9 +209,7 @@
   SetCharacterDetail(CHXO_Data::ConfigDefault("PCDetailValue"));
   SetEnvironmentDetail(CHXO_Data::ConfigDefault("EnvironmentDetailValue"));
   SetShadowDetail(CHXO_Data::ConfigDefault("ShadowDetailValue"));
-  const int32_t distance = CHXO_Data::ConfigDefault("MaxViewDistance");
-  m_pSceneWorld->SetViewDistance(static_cast<float>(distance));
-  m_Data.m_Config.maxViewDistance = distance;
+  ApplyViewDistance(*m_pSceneWorld, m_Data.m_Config, CHXO_Data::ConfigDefault("MaxViewDistance"));
   RefreshDetailOptions();
 }
 
